The frame list tests build their recorded frames from clears and textured sprites, but recorded frames also hold flat draws such as points and lines, which carry two coordinates per vertex instead of a quad's sixteen floats. Please let the hand-made frames contain points and lines, and cover them where the lists are compared. A line that moves or changes colour, or a point that appears, should cause just its own place to be redrawn. A capture should be left out when the same line is drawn again, and made again when the line has moved.

A recorded frame is a list of commands, and the header gives them two payload layouts: sixteen floats for a quad, and two floats for each vertex of a flat draw. The hand-made frames in these tests are chained from calls such as `Clear()` and `Sprite(10, 10, 16, 16)`, and neither of those makes a point or a line. A mistake in how `Differences` or `CaptureRepeats` walks the flat layout could therefore go unnoticed here.

The missing piece is in the test's own `Frame` class, not in the comparison. I want one more chained call that takes the `Kind` and the vertex coordinates, stores half the number of floats as `count`, notes the current payload size as `first`, and registers its pen through the existing `AddPen`. Taking the kind as an argument avoids near-identical builders for points and for lines. A `std::vector<float>` parameter lets a case write its coordinates in braces and needs no new include, because the tests already use `std::vector`.

A flat draw also needs a suitable pen. `FlatPen` starts from `ScreenPen(0, 0)`, so the screen and viewport stay the same, but no texture is bound and `texturing` is off. Its one argument is the red component of the colour, which is enough to draw the same line in another colour. The alternative is to reuse the textured pen for lines, but then the capture case would also depend on the generation of a texture that the line does not use.

For the comparison I start with a line from (100, 60) to (140, 60) followed by a sprite. The line occupies four floats, so the sprite's coordinates begin at offset 4 of the payload. `Landing` is declared to give bounds one pixel wider all round with y counted from the bottom, so on the 480-pixel-high screen the line's box runs from 99 to 141 in x and from 419 to 421 in y. That is 42 by 2 pixels, or an area of 84, even though the line itself has no height.

When the line moves to y = 360, its new box has the same x range and runs from 119 to 121 in y. The two boxes are far apart, so I expect two rectangles. I do not want to rely on the order in which `Differences` returns them, because the header promises none. The case therefore checks that the areas add up to 168 and that the union spans 99 to 141 and 119 to 421. Together these checks rule out both a rectangle that includes the sprite and one large rectangle around both places.

Two more comparisons cover the other ways a flat draw can change. With red at 0.5 the coordinates are identical and just the pen differs, so the single rectangle must be the line's box. A point at (500, 20) placed between the line and the sprite adds two floats, which shifts the sprite's payload offset from 4 to 6 although the sprite itself is unchanged. The result must be one rectangle from 499 to 501 in x; a comparison that trusted raw offsets would report the sprite as well.

The capture case uses the same line without a sprite. The first call to `CaptureRepeats` returns false because nothing has been captured yet, and after `Made(memo)` the same list returns true. Moving the line down by a single pixel, to y = 61, must return false, and once that capture is made the moved line must itself count as a repeat. A one-pixel move is the useful input here, because the command's kind, pen, offset and count all stay equal and the payload alone differs.

I leave the `nudged` flag at its default. The header says it moves lines and boxes by 3/8 of a pixel, but how that shift rounds into a landing box still has to be checked in the implementation, and I do not want to fix a guessed number in a test. Fans and boxes can wait for the same reason, since their vertex conventions probably deserve their own cases. The existing checks stay as they are, and no code outside the tests has to change.

@@ -26,6 +26,14 @@
     return p;
 }
 
+// The pen of a flat draw on the same screen: no texture, its colour's red given.
+Pen FlatPen(float red = 1) {
+    Pen p = ScreenPen(0, 0);
+    p.texturing = false;
+    p.colour[0] = red;
+    return p;
+}
+
 class Frame {
   public:
     Frame() {
@@ -55,6 +63,17 @@
         const float q[16] = {x + w, y,     u + 1, 1, x,     y,     u,     1,
                              x,     y + h, u,     0, x + w, y + h, u + 1, 0};
         list.payload.insert(list.payload.end(), q, q + 16);
+        list.commands.push_back(c);
+        return *this;
+    }
+    // A flat draw (points or lines): x, y of each vertex.
+    Frame& Flat(Kind kind, const std::vector<float>& xy, const Pen& pen = FlatPen()) {
+        Command c;
+        c.kind = kind;
+        c.count = static_cast<uint32_t>(xy.size() / 2);
+        c.first = static_cast<uint32_t>(list.payload.size());
+        c.pen = AddPen(pen);
+        list.payload.insert(list.payload.end(), xy.begin(), xy.end());
         list.commands.push_back(c);
         return *this;
     }
@@ -203,6 +222,41 @@
         Frame().Clear().Sprite(12, 10, 16, 16).Sprite(300, 200, 16, 16).Sprite(500, 20, 8, 8).list,
         out));
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(FrameDifferences, PointsAndLinesAreRedrawnAlone) {
+    const std::vector<float> line = {100, 60, 140, 60};
+    const FrameList before =
+        Frame().Clear().Flat(Kind::kLines, line).Sprite(300, 200, 16, 16).list;
+    std::vector<Box> out;
+    // The line moved far down: its two places of 42 x 2 pixels, in either order.
+    FrameList now =
+        Frame().Clear().Flat(Kind::kLines, {100, 360, 140, 360}).Sprite(300, 200, 16, 16).list;
+    ASSERT_TRUE(Diff(before, now, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Area() + out[1].Area(), 2 * 42L * 2);
+    const Box both = Union(out[0], out[1]);
+    EXPECT_EQ(both.x0, 99);
+    EXPECT_EQ(both.x1, 141);
+    EXPECT_EQ(both.y0, 480 - 360 - 1);
+    EXPECT_EQ(both.y1, 480 - 60 + 1);
+    // The line in another colour: its box alone.
+    now = Frame().Clear().Flat(Kind::kLines, line, FlatPen(0.5f)).Sprite(300, 200, 16, 16).list;
+    ASSERT_TRUE(Diff(before, now, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x0, 99);
+    EXPECT_EQ(out[0].x1, 141);
+    // A point appearing before the sprite, whose coordinates then start further on.
+    now = Frame()
+              .Clear()
+              .Flat(Kind::kLines, line)
+              .Flat(Kind::kPoints, {500, 20})
+              .Sprite(300, 200, 16, 16)
+              .list;
+    ASSERT_TRUE(Diff(before, now, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x0, 499);
+    EXPECT_EQ(out[0].x1, 501);
 }
 
 TEST(FrameDifferences, WhatARectangleCannotMendAsksForTheWholeFrame) {
@@ -263,4 +317,17 @@
     EXPECT_FALSE(memo.armed);
     EXPECT_FALSE(CaptureRepeats(memo, over, preview));
 }
+
+TEST(CaptureInAFrame, AMovedLineIsCopiedAnew) {
+    const std::array<int, 6> preview = {12, 0, 0, 320, 240, 0};
+    const FrameList drawn = Frame().Clear().Flat(Kind::kLines, {100, 60, 140, 60}).list;
+    const FrameList moved = Frame().Clear().Flat(Kind::kLines, {100, 61, 140, 61}).list;
+    CaptureMemo memo;
+    EXPECT_FALSE(CaptureRepeats(memo, drawn, preview));
+    Made(memo);
+    EXPECT_TRUE(CaptureRepeats(memo, drawn, preview));
+    EXPECT_FALSE(CaptureRepeats(memo, moved, preview));
+    Made(memo);
+    EXPECT_TRUE(CaptureRepeats(memo, moved, preview));
+}
 }  // namespace
